When a catalogue layout or id check fails, the output often says that something is wrong but not where. A repeated message id, an extra message before the first group and an untranslated German heading are reported only as counts. Repeated German headings are not named, and only the first stray line is given. A difference between the English and German ids is shown as two long sets to compare by eye. These failures should name the offending lines, headings or ids, so that a translator can go straight to the mistake. What passes today must still pass.

The checks themselves are sound, and my concern is what they print when they fail. Whoever reads such a failure is probably someone who has just changed a .ftl file, and that person needs a line number, a heading or an id. Several expectations reduce their findings to a number or a bool before gtest sees them, so the useful detail is already lost by the time the message is built.

The clearest example is EveryListedIdOccursExactlyOnce. It keeps a map from id to int and increments it for every entry, although each Entry carries its own 1-based line. Suppose files-copied is defined at lines 12 and 40 of one catalogue. Today occurrences["files-copied"] is 2, and the failure shows 2 against 1 together with the id. With a vector of lines per id, the size is still 2 and the expectation still fails, but the message ends in "files-copied at lines { 12, 40 }".

A missing id keeps its meaning under that representation. operator[] inserts an empty vector where it used to insert 0, so the size is 0 and the comparison with 1u fails exactly as before. The printed list is then "{}", which reads correctly as "found nowhere". I bind the result of operator[] to a reference, so the lookup happens once and the message uses the same vector that the expectation measured.

The check on messages before the first group has the same weakness. count_if yields a count, and a second entry in group 0 gives 2 without saying which entry it is. I collect the line of each group-0 entry instead and expect the collection to have size 1. If files-time-unknown sits at line 5 and another message slips in at line 7, the present output is the number 2, while the new output adds "{ 5, 7 }". The accepted catalogues are identical, because the size of that vector equals the old count.

The stray-line test already holds all the information in stray_lines but streams only front(). With stray lines 30 and 58, a reader fixes line 30, runs the test again and only then learns about line 58. Printing the whole vector removes that round trip. It also removes the need for the comment about front() on an empty vector, because printing an empty vector is harmless whenever it is evaluated.

For these vectors I use ::testing::PrintToString rather than a formatter of my own. gtest is already the library here, and its container format is the one that readers know from other failures. It stops after 32 elements, which I accept for line numbers: a catalogue with more than 32 stray lines has one underlying problem, and the first 32 are enough to find it. Comparing the vectors directly with EXPECT_EQ would print them too, but keeping empty() and size() leaves the conditions visibly the same as today.

The same 32-element limit matters much more for the comparison of English and German ids. EXPECT_EQ on two std::set<std::string> prints both sets, each cut off after 32 ids in sorted order. An id that is missing from German and sorts late may therefore not appear in the output at all, and even a short pair of sets has to be compared by eye. Here I want the two differences rather than the two sets, so that the output says what is only in en-US and what is only in de-DE.

I compute those differences in a small helper, missing_from, built on std::set_difference. Both inputs are std::set with the default ordering, so the sorted-range requirement is met without further work. The result is again a set of strings, which join from the catalogue check header accepts, so no second way of joining names is needed. The only extra include is <iterator>, for std::inserter. I keep EXPECT_EQ on the full sets as the actual check, and the differences only go into its message.

The direction of that helper is easy to get wrong, so I fix it in the parameter order: missing_from(present, ids) returns the members of ids that present lacks. If English has files-cut and German does not, missing_from(german_ids, english_ids) contains files-cut and appears after "only in en-US", while the opposite call returns an empty set. gtest evaluates streamed operands only on failure, so a passing run never computes either difference.

The German headings need two changes. Comparing the size of a set with the size of the list proves that some title repeats, but names none, and untranslated is a running sum of bools. One indexed loop can do both jobs. std::set::insert returns false in its second member when the title is already there, so the expectation fails at the group that repeats an earlier one. EXPECT_NE then compares the German title with the English title at the same index. If only the third heading is left in English, the old output is 1 against 0, and the new output says that group 3 is not translated and shows the title.

Printing g + 1 fits the group numbering, where 0 means a message before the first group comment. The ASSERT_EQ on the sizes must stay in front of the loop, because the loop indexes the German list with positions from the English one. The loop covers every German title for the same reason: past that assertion, the two lists have equal length. A heading that is both repeated and untranslated produces two failures, which is correct because they are two separate mistakes.

No expectation becomes weaker or stricter in what it accepts, so catalogues that satisfy these tests now will satisfy them afterwards. I do not add a test for the failure text itself. That would need deliberately broken catalogues and would tie the suite to gtest's wording, whereas the conditions are what has to be pinned down. The comments that explain the old counters have to change along with them, since they describe a 0 inserted by operator[] and a sum of bools that no longer exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -14,6 +15,15 @@
 
 namespace fe::catalogue_check {
 namespace {
+
+// The members of `ids` that `present` lacks, so that a failure can name them. A failed comparison
+// of two sets prints at most 32 elements of each, which need not include the one that differs.
+std::set<std::string> missing_from(const std::set<std::string>& present, const std::set<std::string>& ids) {
+  std::set<std::string> missing;
+  std::set_difference(ids.begin(), ids.end(), present.begin(), present.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
 
 // Compares each catalogue's opening comment block line for line, so reworded, reordered, missing
 // or extra comment lines all fail. The German header is expected to have two lines against three
@@ -51,20 +61,23 @@
     EXPECT_EQ(first.id, "files-time-unknown");
     EXPECT_EQ(first.group, 0);
     EXPECT_EQ(pattern_source(first), c.text);
-    // Counts over every entry, so a second group-0 message anywhere in the file raises the count
-    // above 1.
-    const auto ungrouped = std::count_if(c.catalogue.entries.begin(), c.catalogue.entries.end(),
-                                         [](const Entry& e) { return e.group == 0; });
-    EXPECT_EQ(ungrouped, 1);
+    // Looks at every entry, so a second group-0 message anywhere in the file adds its line here
+    // and the failure shows where it is.
+    std::vector<std::size_t> ungrouped;
+    for (const Entry& entry : c.catalogue.entries)
+      if (entry.group == 0) ungrouped.push_back(entry.line);
+    EXPECT_EQ(ungrouped.size(), 1u) << "messages before the first group at lines "
+                                    << ::testing::PrintToString(ungrouped);
   }
 }
 
 TEST(CatalogueLayout, NoLineIsLeftOutsideAMessageOrComment) {
   for (const NamedCatalogue& c : both()) {
     SCOPED_TRACE(c.name);
-    // gtest evaluates the streamed message only when the expectation fails, so front() is called
-    // only when stray_lines has at least one element.
-    EXPECT_TRUE(c.catalogue.stray_lines.empty()) << "first stray line " << c.catalogue.stray_lines.front();
+    // Prints the list rather than its first element, so that several stray lines can be fixed in
+    // one go.
+    EXPECT_TRUE(c.catalogue.stray_lines.empty())
+        << "stray lines " << ::testing::PrintToString(c.catalogue.stray_lines);
   }
 }
 
@@ -77,15 +90,15 @@
   // The sizes are asserted first so that the indexed loop below cannot read past the end of the
   // German list.
   ASSERT_EQ(german().groups.size(), english_groups().size());
-  // A set collapses duplicates, so a set smaller than the list means two German groups share a
-  // title.
-  const std::set<std::string> titles(german().groups.begin(), german().groups.end());
-  EXPECT_EQ(titles.size(), german().groups.size()) << "group titles repeat";
-  std::size_t untranslated = 0;
-  // Each comparison yields a bool, which adds 1 when the German title at position g equals the
-  // English one. For example, a single heading copied over unchanged makes untranslated 1.
-  for (std::size_t g = 0; g < english_groups().size(); ++g) untranslated += german().groups[g] == english_groups()[g];
-  EXPECT_EQ(untranslated, 0u);
+  std::set<std::string> titles;
+  for (std::size_t g = 0; g < english_groups().size(); ++g) {
+    const std::string& title = german().groups[g];
+    // insert() reports false when an earlier German group already has this title. Groups are
+    // numbered from 1 in the messages, because group 0 is the part before the first heading.
+    EXPECT_TRUE(titles.insert(title).second) << "group " << g + 1 << " repeats the title " << title;
+    // A heading copied over unchanged equals the English one at the same position.
+    EXPECT_NE(title, english_groups()[g]) << "group " << g + 1 << " is not translated";
+  }
 }
 
 TEST(CatalogueLayout, EveryMessageSitsInItsGroup) {
@@ -125,12 +138,15 @@
 TEST(CatalogueMessages, EveryListedIdOccursExactlyOnce) {
   for (const NamedCatalogue& c : both()) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, int> occurrences;
-    // Counts every entry, including ids that are not in the expected list.
-    for (const Entry& entry : c.catalogue.entries) ++occurrences[entry.id];
-    // operator[] inserts 0 for an absent id, so a missing message reports 0 and a doubled one
-    // reports 2.
-    for (const ExpectedMessage& want : expected_messages()) EXPECT_EQ(occurrences[want.id], 1) << want.id;
+    std::map<std::string, std::vector<std::size_t>> occurrences;
+    // Records the line of every entry, including ids that are not in the expected list.
+    for (const Entry& entry : c.catalogue.entries) occurrences[entry.id].push_back(entry.line);
+    for (const ExpectedMessage& want : expected_messages()) {
+      // operator[] inserts an empty list for an absent id, so a missing message reports no line
+      // and a doubled one reports both of its lines.
+      const std::vector<std::size_t>& lines = occurrences[want.id];
+      EXPECT_EQ(lines.size(), 1u) << want.id << " at lines " << ::testing::PrintToString(lines);
+    }
   }
 }
 
@@ -169,7 +185,8 @@
   for (const Entry& entry : english().entries) english_ids.insert(entry.id);
   for (const Entry& entry : german().entries) german_ids.insert(entry.id);
   // The id sets must be identical, which catches a message that exists in only one language.
-  EXPECT_EQ(english_ids, german_ids);
+  EXPECT_EQ(english_ids, german_ids) << "only in en-US: " << join(missing_from(german_ids, english_ids))
+                                     << "\nonly in de-DE: " << join(missing_from(english_ids, german_ids));
   for (const Entry& en : english().entries) {
     const Entry* de = find_entry(german(), en.id);
     // A missing German message was already reported by the set comparison above, so it is skipped
